The diamonds for rating should be a one-time reward, but `ObtainReward` pays them on every call. It saves an obtained flag and never checks it, so a second request shows the popup and grants the full amount again. It also sets that flag when the configured amount is 0, after a popup that promises nothing.

Pay the reward once per player, across restarts too. When it is already obtained, or no amount is configured, show no popup, grant nothing, leave the saved flag alone, hide the rating page if it is showing and log why. A first payment should work as today.

`ObtainReward` opens a save scope, reads the amount from `LogicSwitch`, shows the reward popup, grants the diamonds and finally sets `IS_OBTAIN_RATING_REWARD` on the archive info and in the archive store. Nothing in the method looks at that flag before paying. The record that the player has been paid therefore exists on disk, but it has no influence on the next payment.

With an amount of 20, a first call shows 20 diamonds and asks for a grant of 20. A second call does exactly the same, so 40 diamonds are requested in total, and the flag is merely written as true again. With the check in place the first call is unchanged, while the second finds the flag set, writes a log line, hides the rating page and returns. The requested total stays at 20.

The amount needs attention at the same time, because `pRatingReward` comes from a byte that defaults to 0 until the game server overrides it. Today a call with 0 builds a reward line with a count of 0, shows the popup, passes 0 to `InnerGrant` and still sets the flag. That has been mostly harmless while the payment ignores the flag. Once the flag decides whether to pay, it would cost the player the real reward if an amount is configured later. So an amount of 0 has to leave the method before the popup and before the flag is set, and a later call with 20 then pays normally.

For the check I read the flag through `ArchiveStore::Current().GetBoolean` with a default of false. The method already writes to that store under the same key, and the stored value survives a restart, so one read covers both a repeat in the same run and a repeat in a later one. The default matters: a new player has no such key and must count as not yet paid, so I pass it explicitly. An in-memory marker on `LogicRating` would be forgotten at the next start, and it would also need a new member in the class.

Both checks come before the save scope is opened. The scope exists so that the grant and the flag reach the disk in one save, and a call that pays nothing has nothing to group. On the paying path the scope still opens before the popup and the grant, and the flag is still recorded inside it. Moving the read of the amount above the scope is safe, since it only reads a value from `LogicSwitch`.

A refused call should not leave the player looking at a rating page whose reward has already been dealt with. On the normal path, closing the popup leads to `Callback_ObtainReward`, which hides the page; without a popup, that callback never runs. I therefore move the lookup and the hide into a small file-local helper that the callback and both early returns share. It keeps the present condition: the page must exist and be visible, otherwise nothing happens. The callback goes on ignoring the page it receives.

Recording the flag becomes a file-local helper as well, next to the one that reads it, so the key is read and written side by side. It keeps the present behaviour without archive info: nothing is recorded and no save is asked for. It also does not try to judge whether the grant succeeded. `InnerGrant` returns true for diamonds even when the archive refuses the change, so its result could not tell the two cases apart, and I leave that as it is.

One consequence concerns existing saves. A player whose flag was set by a call with an amount of 0 counts as paid from now on, because the save probably holds nothing that separates this case from a real payment. Nothing calls `ObtainReward` at present apart from tests, so such saves should be rare, and I prefer trusting the flag to guessing. The settings page still opens the rating page through `PopRatingDialog`, regardless of the flag.

A test should set the amount to 20 on a fresh store, call `ObtainReward` twice and expect the diamonds to rise by 20 once, with the flag stored as true. A second test should call it with 0, expect no popup, no change in diamonds and no flag, then set 20 and expect the payment to go through. A third should show the rating page, make a refused call and expect the page to be hidden. Any existing test that pays twice on one store, or relies on the popup at an amount of 0, would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * rating. The showing count and the obtained flag are set on the player's archive info and written
  * to the archive store as well. Paying starts from the amount in LogicSwitch, puts up the reward
  * popup, then grants; closing the popup comes back through Callback_ObtainReward, which hides the
- * rating page.
+ * rating page. The diamonds are paid once per player: with the obtained flag stored, or with an
+ * amount of 0, ObtainReward pays nothing and only hides the rating page.
  */
 #include "meta/LogicRating.h"
 
@@ -23,6 +24,31 @@
 #include "meta/MetaTips.h"
 #include "meta/Reward00.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+// Whether the reward was paid before, in this run or an earlier one; false for a key never written.
+bool IsRewardObtained() {
+    return ArchiveStore::Current().GetBoolean(LocalStorgeConst::IS_OBTAIN_RATING_REWARD, false);
+}
+
+// Sets the obtained flag on the archive info and in the store; without archive info nothing is
+// recorded.
+void RecordRewardObtained() {
+    PlayerArchiveInfo* info = PlayerArchiveMgr::instance().pPlayerArchiveInfo();
+    if (!info) return;
+    info->pIsObtainRatingReward(true);
+    ArchiveStore::Current().SetBoolean(LocalStorgeConst::IS_OBTAIN_RATING_REWARD, true);
+    ArchiveStore::Current().Save();
+}
+
+// The rating page is looked up by name; it may already be gone or hidden.
+void HideRatingPage() {
+    UIPageCore* page = UISystem::instance().GetUIPage(LogicRating::PAGE_NAME);
+    if (page && page->pVisible()) page->Hide();
+}
+
+}  // namespace
 
 LogicRating& LogicRating::instance() { return Singleton<LogicRating>::Instance(); }
 
@@ -51,29 +77,32 @@
 }
 
 void LogicRating::ObtainReward() {
-    // Lives to the end of the method, so the grant and the obtained flag fall into one save.
-    SimpleLSManager::SaveScope scope;
+    if (IsRewardObtained()) {
+        engine::Log::Info("LogicRating: the rating reward was already obtained; nothing is paid");
+        HideRatingPage();
+        return;
+    }
     // Read once, so the popup and the grant use the same number; it comes from a byte, so it is at
     // most 255.
     uint32_t diamonds = LogicSwitch::instance().pRatingReward();
+    // The obtained flag stays unset here, so an amount configured later can still be paid.
+    if (diamonds == 0) {
+        engine::Log::Info("LogicRating: the rating reward is 0 diamonds; nothing is paid");
+        HideRatingPage();
+        return;
+    }
+    // Lives to the end of the method, so the grant and the obtained flag fall into one save.
+    SimpleLSManager::SaveScope scope;
     std::vector<Reward00::Item> items{Reward00::Item(ItemSystem::instance().GetItemInfo(PlayerArchiveMgr::DIAMOND_ITEM_ID), diamonds)};
     Reward00::instance().Show(MetaTips::Text("Rating.Success.Title"), MetaTips::Text("Rating.Success.Content", {diamonds}),
                               items, [this](UIPageCore* page) { Callback_ObtainReward(page); }, false,
                               Reward00::EShowTime::None);
     LogicCurrencySystem::instance().InnerGrant(EUpdateSource::RatingReward, EItemType::Diamond,
                                                static_cast<int32_t>(diamonds), false);
-    if (PlayerArchiveInfo* info = PlayerArchiveMgr::instance().pPlayerArchiveInfo()) {
-        info->pIsObtainRatingReward(true);
-        ArchiveStore::Current().SetBoolean(LocalStorgeConst::IS_OBTAIN_RATING_REWARD, true);
-        ArchiveStore::Current().Save();
-    }
+    RecordRewardObtained();
     // Comes after the grant, so the wallet is redrawn with the new diamonds.
     MetaPages::RefreshMainWallet();
 }
 
-// The page passed in is ignored: the page to hide is the rating page, looked up by name, and it
-// may already be gone or hidden.
-void LogicRating::Callback_ObtainReward(UIPageCore*) {
-    UIPageCore* page = UISystem::instance().GetUIPage(PAGE_NAME);
-    if (page && page->pVisible()) page->Hide();
-}
+// The page passed in is ignored: the page to hide is the rating page.
+void LogicRating::Callback_ObtainReward(UIPageCore*) { HideRatingPage(); }
